The bare-job route takes less from its form than a test needs. A form that says where the job goes by "jobParentPath" instead of "jobParentID" gets a job at the top of the tree, with no word that the path went unread. There is also no way to make the job already assigned or with a note, so a test needs a second request.

Let the bare-job form take "jobParentPath", with the meaning and refusals it has on the detailed creation route, and optional "assignee" and "note" fields. An assignee that is no user or group of the session's tenant should be refused with 404, and nothing stored.

There are two ways to create a job here. `Create` serves the detailed form with its job XML, and `AddBasic` serves the bare form that has a name and a few options. `Create` resolves the parent through `ParentOf`, which takes "jobParentID" or else walks "jobParentPath", and then checks the result with `ParentAccepted`. `AddBasic` skips the first step: it passes "jobParentID" straight to `ParentAccepted` and stores the same field as `job.parentID`.

The consequence is quiet. `ParentAccepted` returns true for an empty ID, because the top of the tree is a valid place. A bare form that sends only a path therefore succeeds, and its job lands at the top. A reply that says success for a job in the wrong place is worse than a refusal, because a test notices it much later, if at all.

Take a live job "7000" named "Harbour Issue" at the top, and a bare form with "jobName" set to "Column" and "jobParentPath" set to "Harbour Issue". Under the present lines `request.Param("jobParentID")` is empty, so the new job's `parentID` is empty. Under the new lines the path resolves to "7000", and that becomes the `parentID`. If the path is "Harbour Isue", the present lines still create a job at the top, while the new ones refuse with `kErrPathNotFound` and the message "No job at the path 'Harbour Isue'.".

The smallest fix would be to copy the two calls from `Create` into `AddBasic`. I don't want that, because this pair of calls is exactly what the two routes fail to share today. Instead I let `ParentOf` take the request, read both fields itself and finish with `ParentAccepted`. Each route then makes one call, and neither can forget half of the check.

With that change `ParentOf` would mix field reading, the path walk and the refusals, so I move the walk into `JobAtPath`. It returns an optional ID: an empty string means the top, and no value means that the path names no job. That distinction has to stay explicit, because "/" is a legitimate path to the top. With "/Harbour Issue/" the walk meets an empty name, then "Harbour Issue", then another empty name. The empty names are skipped as they are now, and the result is "7000".

The detailed route should answer as before. "jobParentID" still wins over the path, an empty path still means the top, and the order is still the path lookup first and the parent check second. The messages and codes are the same too. For the bare route, `FieldOf` replaces `Param` for the parent ID. `FieldOf` looks at a multipart field first and then at a form or query item, so an urlencoded form gives the same value as today.

The assignee is the second gap. The assignment route already takes a field called "assignee" that holds the ID of a user or group, so the bare form uses the same name. `FindAssignee` does the lookup, and it already respects the tenant when it is given one. I pass it `TenantOf(request)`, as `Create` does.

An unknown assignee needs a decision. `Create` keeps the ID and falls back to the name in the job XML when the server does not know it. The bare form has no name to fall back on, so keeping the ID would give a record whose assignee has an ID and no name. The assignment route refuses such an ID, so the bare route does the same: errCode 404 through `Refuse`, with the message "No such user or group: " followed by the ID. I leave the lenient behaviour of the job XML alone, because clients may depend on it.

The check has to come before the job is made. `AssigneeOf` runs right after the parent check and before `NewJob`, so a refused form stores nothing. It leaves the optional empty when the field is absent or empty, and the job then stays unassigned, as a bare job is now. For a valid ID, say "2" for a user named Erin Editor, the record gets `assigneeID` "2" and that user's name. Today the same field is ignored and both stay empty.

An assignment is more than an ID and a name. `Create` also sets `assignedMs` to the job's `lastModifiedMs`, since the jobs assigned after a given time are chosen by it. Forgetting that on the bare route would make its jobs missing from such a list. I put the three assignments into `AssignNewJob` and use it in both routes, so the date cannot be left out of one of them. In `Create` the choice between the known name and the one in the document stays where it is, and only the storing moves.

The note follows the assignment route as well, where a "note" joins the job's notes with its author and date. `AddFirstNote` fills a `StoredNote` with the session's user name from `request.sessionUser`, the user's ID, the text and the job's own `lastModifiedMs`. The author name must be the user name and not the display name, because that is what the `authorName` field holds, and `SessionUser::name` is a display name. The note does not depend on an assignee, so a form may send either one alone. An empty note adds nothing.

The note also needs an ID. I build it from the job's ID with "-created" at the end, so for job "9001" it is "9001-created". A new job has no other notes, and job IDs are unique in the store, so two creation notes do not clash. The note routes probably number their own notes in another form, which still has to be checked. The note goes into the job before `store.Put`, so the job is never readable without it, and the reply built from the stored job already has it.

Tests should pin the placement first: a bare job made by path under a nested parent, the same with leading and trailing slashes, "/" for the top, and an ID that wins over a path when both are sent. A path to no job should give `kErrPathNotFound` and leave the number of stored jobs as it was. For the assignee, a user, a group, an unknown ID and a user of another tenant are the useful cases, and the accepted ones should check `assignedMs` as well as the name. For the note, I would check the text, the author's user name and ID, and that a form without one leaves `notes` empty.

The existing creation tests matter just as much, because `Create` now goes through the reshaped `ParentOf` and through `AssignNewJob`. Its parent refusals and its handling of an assignee the server does not know are the two results to watch. The comment above `AddBasic` has to name the new options. The route's description in the header does not list them yet, and that is worth bringing up to date separately.

@@ -88,32 +88,43 @@
   return true;
 }
 
-// The parent a new job is to go under: "jobParentID" when the client sent
-// one, else the live job at "jobParentPath" (names from the top joined by
-// "/"; "" or "/" is the top) among the jobs of the session's tenant. False,
-// with the refusal in the response, when the path names no job.
-bool ParentOf(const JobStore& store, const std::string& parentID, const std::string& parentPath,
-              const std::string& tenant, std::string* parent, Response& response) {
-  *parent = parentID;
-  if (!parentID.empty() || parentPath.empty()) return true;
+// The ID of the live job at `path` (names from the top joined by "/"; "" or
+// "/" is the top, whose ID is "") among the jobs of the tenant; nothing when
+// the path names no job.
+std::optional<std::string> JobAtPath(const JobStore& store, const std::string& path, const std::string& tenant) {
   const std::vector<StoredJob> jobs = store.All();
   std::string at;  // the job reached so far; "" is the top
-  for (size_t begin = 0; begin <= parentPath.size();) {
-    const size_t end = std::min(parentPath.find('/', begin), parentPath.size());
-    const std::string name = parentPath.substr(begin, end - begin);
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
     begin = end + 1;
     if (name.empty()) continue;
     const auto child = std::find_if(jobs.begin(), jobs.end(), [&at, &name, &tenant](const StoredJob& job) {
       return !job.deleted && job.parentID == at && job.name == name && InTenant(job, tenant);
     });
-    if (child == jobs.end()) {
-      Refuse(response, kErrPathNotFound, "No job at the path '" + parentPath + "'.");
+    if (child == jobs.end()) return std::nullopt;
+    at = child->id;
+  }
+  return at;
+}
+
+// The parent the request names for a new job: "jobParentID" when the client
+// sent one, else the live job at "jobParentPath" among the jobs of the
+// session's tenant; "" (the top) without either. False, with the refusal in
+// the response, when the path names no job or the parent is unknown or
+// deleted.
+bool ParentOf(const JobStore& store, const Request& request, std::string* parent, Response& response) {
+  *parent = FieldOf(request, "jobParentID");
+  const std::string path = FieldOf(request, "jobParentPath");
+  if (parent->empty() && !path.empty()) {
+    const std::optional<std::string> found = JobAtPath(store, path, TenantOf(request));
+    if (!found) {
+      Refuse(response, kErrPathNotFound, "No job at the path '" + path + "'.");
       return false;
     }
-    at = child->id;
-  }
-  *parent = at;
-  return true;
+    *parent = *found;
+  }
+  return ParentAccepted(store, *parent, response);
 }
 
 // A new job in the store under the next free ID, its name made unique when
@@ -143,15 +154,47 @@
   return parent && !parent->tenantID.empty() ? parent->tenantID : TenantOf(request);
 }
 
+// The user or group the request's "assignee" names by its ID; left empty
+// when the request names none. False, with the refusal in the response, for
+// an ID that is no user or group of the session's tenant, as an assignment
+// refuses it.
+bool AssigneeOf(const StandInServer& server, const Request& request, std::optional<Assignee>* assignee,
+                Response& response) {
+  const std::string id = FieldOf(request, "assignee");
+  if (id.empty()) return true;
+  *assignee = FindAssignee(server, id, TenantOf(request));
+  if (*assignee) return true;
+  Refuse(response, 404, "No such user or group: " + id + ".");
+  return false;
+}
+
+// Gives a new job to the assignee, as of the time the job was made.
+void AssignNewJob(StoredJob& job, const Assignee& assignee) {
+  job.assigneeID = assignee.id;
+  job.assigneeName = assignee.name;
+  job.assignedMs = job.lastModifiedMs;
+}
+
+// The request's "note" as the first note of a new job, by the session's user
+// and dated as the job is; an empty one adds nothing.
+void AddFirstNote(StoredJob& job, const Request& request, const SessionUser& user) {
+  const std::string content = FieldOf(request, "note");
+  if (content.empty()) return;
+  StoredNote note;
+  note.id = job.id + "-created";
+  note.authorName = request.sessionUser;
+  note.authorID = user.id;
+  note.content = content;
+  note.modifiedMs = job.lastModifiedMs;
+  job.notes.push_back(note);
+}
+
 void Create(const StandInServer& server, JobStore& store, const Request& request, Response& response,
             const SessionUser& user) {
   const std::optional<std::string> name = JobName(FieldOf(request, "jobXML"));
   if (!name || name->empty()) return Refuse(response, kErrBadUpload, "The job XML cannot be read or names no job.");
   std::string parentID;
-  if (!ParentOf(store, FieldOf(request, "jobParentID"), FieldOf(request, "jobParentPath"), TenantOf(request), &parentID,
-                response))
-    return;
-  if (!ParentAccepted(store, parentID, response)) return;
+  if (!ParentOf(store, request, &parentID, response)) return;
   const FormPart* file = nullptr;
   for (const FormPart& part : request.parts)
     if (part.name == "file" && !part.filename.empty()) file = &part;
@@ -177,12 +220,10 @@
   }
   const JobRef assignee = JobRefOf(FieldOf(request, "jobXML"), "assignedTo");
   if (!assignee.id.empty()) {
-    job.assigneeID = assignee.id;
     // The name the server's users and groups give that ID, as every job
-    // record of the world carries it.
+    // record of the world carries it; the document's for an ID they lack.
     const std::optional<Assignee> known = FindAssignee(server, assignee.id, TenantOf(request));
-    job.assigneeName = known ? known->name : assignee.name;
-    job.assignedMs = job.lastModifiedMs;
+    AssignNewJob(job, known ? *known : Assignee{assignee.id, assignee.name});
   }
   if (auto values = ReadCustomValues(FieldOf(request, "jobXML"))) MergeCustomValues(job, *values);
   store.Put(job);
@@ -197,14 +238,20 @@
   response.SetEnvelope(envelope);
 }
 
-// A bare job: a name, optionally a parent and a profile, no file.
+// A bare job: a name, no file; optionally a parent ("jobParentID" or
+// "jobParentPath", as for a job with details), a profile ("dnaID"), an
+// assignee ("assignee", the ID of a user or group) and a first note ("note").
+// Nothing is stored when the parent or the assignee is refused.
 void AddBasic(const StandInServer& server, JobStore& store, const Request& request, Response& response,
               const SessionUser& user) {
   const std::string name = request.Param("jobName");
   if (name.empty()) return Refuse(response, 400, "No job name.");
-  if (!ParentAccepted(store, request.Param("jobParentID"), response)) return;
+  std::string parentID;
+  if (!ParentOf(store, request, &parentID, response)) return;
+  std::optional<Assignee> assignee;
+  if (!AssigneeOf(server, request, &assignee, response)) return;
   StoredJob job = NewJob(store, name, request.Param("incrementName") == "true", request.Param("checkOutJob") == "true", user);
-  job.parentID = request.Param("jobParentID");
+  job.parentID = parentID;
   job.tenantID = NewJobTenant(store, job.parentID, request);
   const std::string profileID = request.Param("dnaID");
   if (!profileID.empty()) {
@@ -214,6 +261,8 @@
     for (const ProfileRecord& profile : server.Data().profiles)
       if (profile.id == profileID) job.profileName = profile.name;
   }
+  if (assignee) AssignNewJob(job, *assignee);
+  AddFirstNote(job, request, user);
   store.Put(job);
   Envelope envelope;
   envelope.resultList = JobStore::JobXml(*store.Get(job.id));
